The cards on the reports surface are painted, so a report's title cannot be selected or copied from there. Anyone who wants to quote it in a message or search for it has to retype it. Give each report card a context menu that copies the report's title as plain text and also offers the action the card's button already has. Clicks beside the cards should open no menu.

The list draws its rows through ReportCardDelegate, so a report's title is painted pixels and not a widget with selectable text. The constructor connects two interactions to the list. The delegate's openRequested signal and the view's activated signal both run reveal, which asks the controller to show the reports folder. No context menu is set up here, so the surface gives a user no visible way to take the title out of it.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested in this constructor, because reveal, m_list and the report roles already meet here. Putting actions on the list with Qt::ActionsContextMenu would be shorter, but those actions would work on the current index and would also appear over empty space. Handling the request lets me resolve the card from the position itself. The menu entry that opens the folder takes its text from ReportCardDelegate::openButtonText and runs the same reveal, so the button and the menu cannot drift apart in wording or behaviour.

Two edge cases shape the handler. Rows other than the last keep the gap below their card inside the row's rectangle, so indexAt() returns a valid index for a click in that gap. I therefore also test the position against ReportCardDelegate::cardRect() and open nothing when it lies outside. The second case is time: the model resets its rows for most changes of the report list, and that can happen while the menu is open. I read the title before the menu appears and capture the string, not the index. The menu is shown with popup(), which does not block, and it deletes itself on closing. The Menu key should also work, since Qt probably places that request at the centre of the current row, which falls inside the card; this still has to be checked on the desktops in use.

Take a report titled "Executive Multi-Touch Attribution Report (Dec 5, 2026)". Today a right click on its card brings up no menu from this view, and the clipboard keeps what it had. With the handler, the same click opens a menu with "Copy Title" and the button's text, and choosing the first puts exactly that title on the clipboard, parentheses and comma included. A right click a few pixels below the card, in the gap before the next one, still opens nothing.

The comment at the top of the file names the ways to reach the reports folder, so it has to mention the menu too. A test should request the menu inside a card, find it by its object name, trigger the copy action and compare the clipboard with the titleRole text. It should also request the menu in the gap between two cards and expect none, and replace the reports while the menu is open to confirm that the title copied is the one the user clicked on.

@@ -2,8 +2,9 @@
  * Builds the reports surface from two parts. The header's generate button asks the mirror for a
  * new local attribution report whose title carries today's date. Below it, a list view draws
  * ReportListModel rows with ReportCardDelegate cards. A card's button and keyboard activation of a
- * card both ask the controller to reveal the reports folder. The static helpers build the report
- * title from the locale's long date format.
+ * card both ask the controller to reveal the reports folder. A card's context menu offers the same
+ * and copies the report's title. The static helpers build the report title from the locale's long
+ * date format.
  */
 #include "ide/views/governance/ReportsSurfaceView.h"
 
@@ -14,6 +15,9 @@
 #include "ide/views/kit/ThemeSource.h"
 #include "ide/views/window/WorkspaceWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -54,6 +58,24 @@
     connect(m_delegate, &ReportCardDelegate::openRequested, this, reveal);
     // Return on the keyboard's card does what its button does.
     connect(m_list, &QAbstractItemView::activated, this, reveal);
+    // The cards' texts are painted and cannot be selected, so a card's menu copies its title.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, reveal](const QPoint &position) {
+        // The position is in the viewport's coordinates, as indexAt() takes it. A row also holds
+        // the gap below its card, where no menu opens.
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid() || !ReportCardDelegate::cardRect(m_list->visualRect(index), index).contains(position))
+            return;
+        // Read before the menu opens: the model may reset its rows while the menu is shown.
+        const QString title = index.data(ReportListModel::titleRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"reportCardMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"Copy Title"_s), &QAction::triggered, this,
+            [title] { QGuiApplication::clipboard()->setText(title); });
+        connect(menu->addAction(ReportCardDelegate::openButtonText), &QAction::triggered, this, reveal);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Rows are painted on the viewport, so it is the viewport that must be updated for the cards
     // to take up the new theme.
     connect(context.theme, &ThemeSource::themeChanged, m_list->viewport(), qOverload<>(&QWidget::update));
